The command-line tools build their error texts by putting the file name, the system's reason and a detail into a stored sentence. A file name that itself contains a placeholder breaks this. With "{file}" in the name the tool never finishes building the message, and with "{reason}" or "{detail}" in the name the user sees a garbled one. Names, reasons and details should appear in the message exactly as given. A stored sentence with a placeholder that nothing fills should also stop the build instead of reaching the user as written. Messages for ordinary values must stay the same.

ResultMessage finds a row, copies its text into a std::string and calls Fill three times: for "{file}", then "{reason}", then "{detail}". Fill searches the string from its beginning, replaces the first match with the value, and starts again from the beginning until no match remains. That is sound only while no value contains a placeholder. Nothing guarantees this, because the file name comes from the user and braces are legal characters in a Linux file name.

The worst case is a value that contains its own placeholder. The comment in ResultMessage quotes "writing 'a.wav' failed" and the same sentence with ": No space left on device" after it, so the stored sentence is in effect "writing '{file}' failed{reason}". Take details.file as "{file}.wav". The first round gives "writing '{file}.wav' failed{reason}", the next search finds "{file}" at index 9 again, and the second round gives "writing '{file}.wav.wav' failed{reason}". The string grows by four characters each round, and the loop has no way out except running out of memory. If the name is exactly "{file}", the string does not even grow and the loop spins forever. The user, who only needed to hear that a write failed, gets a tool that hangs.

The second case ends, but with a wrong text. With the file "a{reason}.wav" and the reason "No space left on device", the call for "{reason}" replaces both the stored placeholder and the one that came in with the name. The result is "writing 'a: No space left on device.wav' failed: No space left on device", which names a file that does not exist. The outcome also depends on the order of the three calls: "{detail}" inside a reason is filled, while "{file}" inside a reason survives because that call has already run.

Resuming each search after the inserted value would cure the endless loop and nothing else. The second and third calls would still scan text that an earlier call had put there. Escaping braces in the values and unescaping them at the end would work, but it adds two steps whose only purpose is to undo each other. The real fault is that the stored sentence and the values share one string that is searched repeatedly. The clean answer is to read the stored sentence once, from left to right, and append to a separate result that is never searched.

For that single pass I need to know, at any position, whether a placeholder begins there and what fills it. I put this into a small table, kPlaceholders, with the name, a pointer to the MessageDetails member, and a lead that goes before a value that is not empty. The lead carries the rule that today sits in the call for "{reason}": the colon and space belong to the reason, so an empty reason leaves no stray mark. For "{file}" and "{detail}" the lead is empty, so an empty value adds nothing, exactly as now.

Expand then takes the sentence as a std::string_view and asks PlaceholderAt about its beginning. If no placeholder begins there, it copies one character and moves on; otherwise it appends the lead and the value and skips the name. The sentence loses at least one character each round, so the loop always ends. Copying character by character is not the fastest method, but these are single sentences printed when something has failed, and the simple loop is easy to check.

With the first example, the new lines give "writing '{file}.wav' failed: No space left on device" when that reason is passed. The second example gives "writing 'a{reason}.wav' failed: No space left on device". An ordinary "a.wav" with an empty reason still gives "writing 'a.wav' failed". A placeholder that occurs twice in one sentence would still be filled both times.

The table also lets me deal with the warning above kMessages. It says that a new placeholder needs its own Fill, or it would be printed as written, so a forgotten call or a misspelt name shows up only when a user meets that error. Since kMessages is constexpr, the compiler can look at every sentence. AllPlaceholdersKnown visits each "{" in the rows and requires PlaceholderAt to recognise what begins there, and a static_assert turns a failure into a build error. The price is that no sentence may contain a bare "{". I accept this, because such a brace is far more likely to be a typing mistake.

For the check, the text member of Message becomes a std::string_view, whose find and substr can be used in constant expressions in C++17. The nested namespace syntax already requires that version. The rows themselves need no change, since string literals convert implicitly. The file needs string_view as a new include, and I add cstddef for std::size_t. The comment above kMessages has to change too, because its advice about Fill becomes false.

Callers are not affected. ResultMessage keeps its signature, and the send and listen commands go on passing a MessageDetails in the order file, reason, detail. The choice of row is untouched; only what happens after a row has been found is different.

Tests should pin down a file name containing "{file}", one containing "{reason}" with a reason present, and a reason containing "{detail}" with a detail present, each compared with the whole expected message. An ordinary name with and without a reason should be compared as well, to hold the colon rule in place. For the sentence "text is {detail} characters; at most 99 fit", the detail "120" should still give "text is 120 characters; at most 99 fit". The build itself covers the static_assert, so it needs no test at run time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "TolvaneMorseAudioDecode.h"
 #include "TolvaneMorseDecode.h"
@@ -18,11 +20,26 @@
 struct Message {
     ResultSource source;
     int32_t code;
-    const char *text;
+    std::string_view text;
 };
 
-// Searched from the top, so the first row for a source and code wins. A new placeholder in a text
-// also needs its own Fill in ResultMessage, or it would be printed as written.
+// What a placeholder becomes: `lead` and then the value, or nothing at all when the value is empty.
+struct Placeholder {
+    std::string_view name;
+    std::string_view lead;
+    std::string MessageDetails::*value;
+};
+
+// The colon comes with the reason, so an empty one leaves no stray mark: "writing 'a.wav' failed"
+// against "writing 'a.wav' failed: No space left on device".
+constexpr Placeholder kPlaceholders[] = {
+    {"{file}", "", &MessageDetails::file},
+    {"{reason}", ": ", &MessageDetails::reason},
+    {"{detail}", "", &MessageDetails::detail},
+};
+
+// Searched from the top, so the first row for a source and code wins. A placeholder in a text needs
+// a row in kPlaceholders; without one the static_assert below stops the build.
 constexpr Message kMessages[] = {
     {ResultSource::kSynthesiser, TOLVANE_MORSE_WAV_ZERO_SPEED, "a speed of 0 wpm cannot be keyed"},
     {ResultSource::kSynthesiser, TOLVANE_MORSE_WAV_TEXT_TOO_LONG, "text is {detail} characters; at most 99 fit"},
@@ -48,10 +65,46 @@
      "the capture device went away (unplugged, or the sound server stopped)"},
 };
 
-void Fill(std::string &text, const std::string &name, const std::string &value) {
-    for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
-        text.replace(at, name.size(), value);
+// The placeholder that `text` begins with, or null.
+constexpr const Placeholder *PlaceholderAt(std::string_view text) {
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+            return &placeholder;
+        }
     }
+    return nullptr;
+}
+
+constexpr bool AllPlaceholdersKnown() {
+    for (const Message &message : kMessages) {
+        for (std::size_t at = 0; (at = message.text.find('{', at)) != std::string_view::npos; ++at) {
+            if (PlaceholderAt(message.text.substr(at)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllPlaceholdersKnown(), "a text in kMessages has a placeholder that is not in kPlaceholders");
+
+// `text` with its placeholders filled. Only `text` is searched, never a value already put in, so a
+// file name that itself holds "{file}" or "{reason}" comes out as it is.
+std::string Expand(std::string_view text, const MessageDetails &details) {
+    std::string expanded;
+    while (!text.empty()) {
+        const Placeholder *placeholder = PlaceholderAt(text);
+        if (placeholder == nullptr) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string &value = details.*(placeholder->value);
+        if (!value.empty()) {
+            expanded.append(placeholder->lead).append(value);
+        }
+        text.remove_prefix(placeholder->name.size());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,13 +119,7 @@
         // both have a row for a code, the loader's meaning wins.
         for (const Message &message : kMessages) {
             if (message.source == from && message.code == code) {
-                std::string text = message.text;
-                Fill(text, "{file}", details.file);
-                // The colon comes with the reason, so an empty one leaves no stray mark: "writing
-                // 'a.wav' failed" against "writing 'a.wav' failed: No space left on device".
-                Fill(text, "{reason}", details.reason.empty() ? "" : ": " + details.reason);
-                Fill(text, "{detail}", details.detail);
-                return text;
+                return Expand(message.text, details);
             }
         }
         // Any other source stops after its own rows; a second pass could give its code the
